ReadRows reads a plot-data file in one long function. It recognises labels and units, steps through the rows piece by piece, enforces the memory limit, checks that the file stood still and pads the missing rows. These steps share a dozen local variables, so a change to the head rules or to the row loop means understanding the whole function. The "too large" message is also written out twice. Please split the reading into separate steps that can be followed and changed one at a time. Results, warnings, errors and the order of the checks must stay as they are.

ReadRows does five jobs in one body today. It loads the head and decides whether the file has labels and units, it reserves the columns, it runs the row loop, it compares the file's state before and after, and it counts and pads the rows. Locals such as `begin`, `end`, `moved`, `data`, `headRows`, `maxRows`, `row` and `reader` stay alive across several of these jobs, together with the two lambdas `tooLarge` and `moreText`. Someone changing the units rule therefore has to check that nothing further down depends on a half-updated variable.

The head is the hardest part to follow. `d.HasLabels` is first set to true and then set back to false in one branch. `d.Units` is filled from the second line and then cleared again when that line turns out to be numbers. A last check after both branches fills in empty units if none were appended. `d.Rows` also serves as a temporary there: it is set to 1 when a head line is missing, and that value is later copied into `headRows`.

I split the body into free functions in the anonymous namespace and keep ReadRows as the short driver with its present signature, so its call in ReadPlotData does not change. A class holding text, reader and data as members would also work. However, it would put the shared state back in a new place, because every method could touch every member. With parameters, each signature says what a step needs: ReadHead takes only the text and the result, and StoreRow only the values and the result.

ReadHead returns the address where the data rows begin, or nullptr when a piece of the file could not be read. StartsWithLabel holds the existing test on the first two characters. TakeUnits answers false when the second line is not empty and begins with one of "0123456789.+-". Because the units start as one empty string per column and TakeUnits writes only when it accepts the line, nothing needs clearing afterwards.

Take a file with the lines "TIME FLOW", "S KG", "0 1.5" and "10 2.5". Under the present lines the first line gives two labels, and the second begins with "S", so it gives the units and `d.Rows` stays 0. The data start at `afterSecond`. Two filled lines follow, so `rows` is 0 + max(1, 2 - 0) = 2. Under the new lines ReadHead returns `afterSecond` with `d.Rows` at 0, and the same formula gives 2.

The more delicate input is "TIME FLOW" followed by the single line "0 1.5". The second line begins with a digit, so there are no units, `headRows` is 1 and one filled line is read. `rows` becomes 1 + max(1, 1 - 1) = 2, so a second row of zeros is added and the minimum of FLOW becomes 0 while its maximum stays 1.5. This may look odd, but the present comment says that the file format counts its rows this way, so I keep the formula and its comment in the driver.

In the row loop, the lambda `moreText` takes a `keep` pointer and works out how far the reader stands behind it. All three calls pass `reader.position()`, so that distance is always 0. MoreText therefore takes the text and the reader, keeps the text from the reader's position on, and moves the reader to the new address. The case where a row must be read again still works, because `reader.restore(mark)` puts the position back at the row's start before MoreText is called.

The warning needs care because of that second reading. A row that runs into the end of the text at hand may yield a cut-off field that is not a number, although the whole field is one. At present the warning sits in a local and reaches `d.Warning` only after the `hitEnd` check has passed. ReadRow returns its warning as a value instead of writing it into the result, and ReadValues assigns it after the same check, so a discarded reading leaves no trace.

The order of the checks matters as well. Too many rows ends the reading at once with `Attempt::Read` and an error text, before the test of `text.failed()` and before the second `fstat`. ReadValues returns false for that case only, and the driver answers it with `tooLarge()` straight away. A failed read merely ends the loop, so ReadValues returns true and the driver's next line tests `text.failed()`. Merging the two into one failure value would be shorter, but it could change which answer wins when both apply.

Padding currently depends on `row`, with a special case that sets `row` to `rows` when there are no columns. SetRows can look at each column's own size instead: a column shorter than `rows` gets 0 folded into its minimum and maximum and is then resized. Without columns the loop has no iterations, so the special case goes away. Every stored row pushes one value into every column, so a column's size equals the old `row` whenever there is a column.

The sentence "%1 is too large to be read into memory." stands once in the `tooLarge` lambda and once in the handler for `std::bad_alloc`. A user cannot tell these two refusals apart and should not have to, so they ought to have one wording. TooLargeText now supplies it to both places, with the same text.

Cost is worth a thought, since the row loop runs once per row. ReadRow and StoreRow are small functions in the same file, and their array is still a single local in ReadValues passed by reference, so nothing new is allocated per row. The reservation still happens once, before the first row, with the same estimate capped at `maxRows`. I expect no measurable difference, though the existing benchmarks should confirm it.

Small pieces deserve a check too. The fuzz target reads with a piece of 7 bytes, for which `Ahead` is 7 / 16 = 0. The test at the top of the loop can then never ask for more text, and everything depends on the other two MoreText calls. Both keep their conditions, so such a reading should still give the same data as one with the default piece.

The existing tests already use small pieces and a memory limit one byte below what 1000 rows of three columns need, and they must pass unchanged. Beyond those, a test should pin the two example files above, including the added row of zeros. It should also pin a file that ends after its units line, which gives one row of zeros with minimum and maximum both 0. Another useful case is a number split across a piece boundary, which must leave `Warning` empty.

@@ -414,6 +414,11 @@
            + QStringLiteral(" is not a number; it counts as 0.");
 }
 
+QString TooLargeText(const QString& path)
+{
+    return QStringLiteral("%1 is too large to be read into memory.").arg(path);
+}
+
 bool MatchesAny(const QString& name, const QString& pattern)
 {
     return QDir::match(pattern, name);
@@ -446,16 +451,31 @@
 
 enum class Attempt { Read, Changed, Failed };
 
-// One reading of the open file: the head lines, then the rows, a piece of
-// the text at a time. Changed when the file did not stand still meanwhile.
-Attempt ReadRows(int fd, const QString& path, qint64 memoryLimit, qsizetype piece,
-                 TPlotData& d)
-{
-    struct stat before {};
-    if (::fstat(fd, &before) != 0)
-        return Attempt::Failed;
-    TextPieces text(fd, qint64(before.st_size), piece);
-    const char* begin = text.begin();
+// Whether the first line holds labels: one of its first two characters is a
+// letter. Otherwise it belongs to the data.
+bool StartsWithLabel(const QString& line)
+{
+    const QString head = UpperCaseStr(line.left(2));
+    return (head.size() > 0 && IsLetter(head[0])) || (head.size() > 1 && IsLetter(head[1]));
+}
+
+// Takes the units of the columns from the second line. False when that line
+// begins as a number does: it is then the first data row.
+bool TakeUnits(const QString& line, TPlotData& d)
+{
+    if (!line.isEmpty() && QStringLiteral("0123456789.+-").contains(line[0]))
+        return false;
+    const QStringList units = Tokens(line, MaxPlotColumns);
+    for (int k = 0; k < d.Columns && k < units.size(); ++k)
+        d.Units[k] = units[k];
+    return true;
+}
+
+// Reads the labels and the units, and sets Rows to 1 when one of these lines
+// is missing, to 0 otherwise (the row count starts from it). Returns where
+// the data rows begin, or nullptr when the file cannot be read.
+const char* ReadHead(TextPieces& text, TPlotData& d)
+{
     const char* moved = nullptr;
     // The head: the first two lines whole (or the whole file).
     const auto lineEnds = [](const char* p, const char* end) {
@@ -467,8 +487,8 @@
     while (lineEnds(text.begin(), text.end()) < 2 && text.more(text.begin(), moved)) {
     }
     if (text.failed())
-        return Attempt::Failed;
-    begin = text.begin();
+        return nullptr;
+    const char* begin = text.begin();
     const char* end = text.end();
     // A byte-order mark that an editor put before the labels is no part of
     // them.
@@ -481,105 +501,148 @@
     TrimBlanks(first, 255);
     d.Labels = Tokens(first, MaxPlotColumns);
     d.Columns = int(d.Labels.size());
-    d.HasLabels = true;
-    const char* data = begin;
-    const QString head = UpperCaseStr(first.left(2));
-    if (!(head.size() > 0 && IsLetter(head[0])) && !(head.size() > 1 && IsLetter(head[1]))) {
+    d.HasLabels = StartsWithLabel(first);
+    d.Units = QStringList(QList<QString>(d.Columns));
+    if (!d.HasLabels) {
         for (int k = 0; k < d.Columns; ++k)
             d.Labels[k] = k == 0 ? QStringLiteral("TIME") : QStringLiteral("Col %1").arg(k + 1);
-        d.HasLabels = false;
         d.Rows = 1;
-        data = begin;
-    } else {
-        const QString second = HeadLine(begin, end, 1, &afterSecond);
-        const QStringList units = Tokens(second, MaxPlotColumns);
-        for (int k = 0; k < d.Columns; ++k)
-            d.Units.append(k < units.size() ? units[k] : QString());
-        d.HasUnits = true;
-        if (!second.isEmpty() && QStringLiteral("0123456789.+-").contains(second[0])) {
-            for (QString& u : d.Units)
-                u.clear();
-            d.HasUnits = false;
-            d.Rows = 1;
-            data = afterFirst;
-        } else {
-            data = afterSecond;
-        }
-    }
-    if (d.Units.size() < d.Columns)
-        d.Units = QStringList(QList<QString>(d.Columns));
-    // The filled lines after the head each count as a row, and at least one
-    // is counted even when none is left, as the file format counts its rows.
-    // Rows are read while values are left; the rows counted beyond them read
-    // 0, as values asked for at the end of the file do.
+        return begin;
+    }
+    d.HasUnits = TakeUnits(HeadLine(begin, end, 1, &afterSecond), d);
+    d.Rows = d.HasUnits ? 0 : 1;
+    return d.HasUnits ? afterSecond : afterFirst;
+}
+
+// Keeps the text from the reader's position on, reads more of the file
+// behind it and takes the reader along to where the text moved. False at the
+// end of the file or on an error.
+bool MoreText(TextPieces& text, ValueReader& reader)
+{
+    const char* moved = nullptr;
+    if (!text.more(reader.position(), moved))
+        return false;
+    reader.moveTo(moved, text.end());
+    return true;
+}
+
+// Makes the columns, still empty, with room for the estimated rows.
+void ReserveColumns(qsizetype estimate, TPlotData& d)
+{
+    d.ColMin.assign(size_t(d.Columns), 9e30);
+    d.ColMax.assign(size_t(d.Columns), -9e30);
+    d.ColData.resize(size_t(d.Columns));
+    for (std::vector<double>& column : d.ColData) {
+        column.reserve(size_t(estimate));
+        AdviseHugePages(column.data(), size_t(estimate) * sizeof(double));
+    }
+}
+
+// Reads the values of one line; row is its number, from 1. Returns the
+// warning for its first field that is not a number, or an empty text when
+// there is none or d holds a warning already. The caller stores both, as a
+// row that the text at hand does not hold whole is read again.
+QString ReadRow(ValueReader& reader, const QString& path, int row, const TPlotData& d,
+                std::array<double, MaxPlotColumns>& values)
+{
+    // A file without columns only counts its filled lines: one value each.
+    const int perRow = std::max(d.Columns, 1);
+    QString warning;
+    for (int k = 0; k < perRow; ++k) {
+        bool number = true;
+        values[size_t(k)] = reader.next(number);
+        if (!number && warning.isEmpty() && d.Warning.isEmpty())
+            warning = NotANumberText(path, reader.token(), row, k + 1);
+    }
+    reader.skipLine();
+    return warning;
+}
+
+void StoreRow(const std::array<double, MaxPlotColumns>& values, TPlotData& d)
+{
+    for (size_t k = 0; k < size_t(d.Columns); ++k) {
+        const double x = values[k];
+        d.ColMin[k] = std::min(d.ColMin[k], x);
+        d.ColMax[k] = std::max(d.ColMax[k], x);
+        d.ColData[k].push_back(x);
+    }
+}
+
+// Reads rows while values are left. False when there are more than maxRows;
+// an error of the file only ends the reading, and text.failed() tells it.
+bool ReadValues(TextPieces& text, ValueReader& reader, const QString& path, qsizetype maxRows,
+                TPlotData& d)
+{
+    // Bytes of text kept ahead of a row: a row that needs more is read
+    // again once more text is at hand.
+    const qsizetype Ahead = text.Piece / 16;
+    std::array<double, MaxPlotColumns> values{};
+    qsizetype row = 0;
+    for (;;) {
+        if (text.end() - reader.position() < Ahead && MoreText(text, reader))
+            continue;
+        const ValueReader::State mark = reader.state();
+        if (!reader.valueLeft()) {
+            // Only blanks were passed over: they need not be kept.
+            if (text.atEnd() || !MoreText(text, reader))
+                break;
+            continue;
+        }
+        if (d.Columns > 0 && row >= maxRows)
+            return false;
+        const QString warning = ReadRow(reader, path, int(row) + 1, d, values);
+        if (reader.hitEnd() && !text.atEnd()) {
+            reader.restore(mark);
+            if (!MoreText(text, reader))
+                break;
+            continue;
+        }
+        if (!warning.isEmpty())
+            d.Warning = warning;
+        StoreRow(values, d);
+        ++row;
+    }
+    return true;
+}
+
+// Sets the number of rows. The rows counted beyond the values that were read
+// hold 0, as values asked for at the end of the file do.
+void SetRows(qsizetype rows, TPlotData& d)
+{
+    d.Rows = int(rows);
+    for (size_t k = 0; k < size_t(d.Columns); ++k) {
+        if (d.ColData[k].size() >= size_t(rows))
+            continue;
+        d.ColMin[k] = std::min(d.ColMin[k], 0.0);
+        d.ColMax[k] = std::max(d.ColMax[k], 0.0);
+        d.ColData[k].resize(size_t(rows), 0.0);
+    }
+}
+
+// One reading of the open file: the head lines, then the rows, a piece of
+// the text at a time. Changed when the file did not stand still meanwhile.
+Attempt ReadRows(int fd, const QString& path, qint64 memoryLimit, qsizetype piece,
+                 TPlotData& d)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return Attempt::Failed;
+    TextPieces text(fd, qint64(before.st_size), piece);
+    const char* data = ReadHead(text, d);
+    if (data == nullptr)
+        return Attempt::Failed;
     const int headRows = d.Rows;
     const qsizetype maxRows = MaxRows(d.Columns, memoryLimit);
     const auto tooLarge = [&] {
         d = TPlotData();
-        d.Error = QStringLiteral("%1 is too large to be read into memory.").arg(path);
+        d.Error = TooLargeText(path);
         return Attempt::Read;
     };
-    ValueReader reader(data, end);
-    // Bytes of text kept ahead of a row: a row that needs more is read
-    // again once more text is at hand.
-    const qsizetype Ahead = text.Piece / 16;
-    const auto moreText = [&](const char* keep) {
-        const qsizetype at = reader.position() - keep;
-        if (!text.more(keep, moved))
-            return false;
-        reader.moveTo(moved + at, text.end());
-        return true;
-    };
-    d.ColMin.assign(size_t(d.Columns), 9e30);
-    d.ColMax.assign(size_t(d.Columns), -9e30);
-    d.ColData.resize(size_t(d.Columns));
-    const qsizetype estimate =
-        std::min(EstimateRows(data, end, qint64(before.st_size) - (data - text.begin())),
-                 maxRows);
-    for (std::vector<double>& column : d.ColData) {
-        column.reserve(size_t(estimate));
-        AdviseHugePages(column.data(), size_t(estimate) * sizeof(double));
-    }
-    // A file without columns only counts its filled lines: one value each.
-    const int perRow = std::max(d.Columns, 1);
-    std::array<double, MaxPlotColumns> values{};
-    qsizetype row = 0;
-    for (;;) {
-        if (text.end() - reader.position() < Ahead && moreText(reader.position()))
-            continue;
-        const ValueReader::State mark = reader.state();
-        if (!reader.valueLeft()) {
-            // Only blanks were passed over: they need not be kept.
-            if (text.atEnd() || !moreText(reader.position()))
-                break;
-            continue;
-        }
-        if (d.Columns > 0 && row >= maxRows)
-            return tooLarge();
-        QString warning;
-        for (int k = 0; k < perRow; ++k) {
-            bool number = true;
-            values[size_t(k)] = reader.next(number);
-            if (!number && warning.isEmpty() && d.Warning.isEmpty())
-                warning = NotANumberText(path, reader.token(), int(row) + 1, k + 1);
-        }
-        reader.skipLine();
-        if (reader.hitEnd() && !text.atEnd()) {
-            reader.restore(mark);
-            if (!moreText(reader.position()))
-                break;
-            continue;
-        }
-        if (!warning.isEmpty())
-            d.Warning = warning;
-        for (size_t k = 0; k < size_t(d.Columns); ++k) {
-            const double x = values[k];
-            d.ColMin[k] = std::min(d.ColMin[k], x);
-            d.ColMax[k] = std::max(d.ColMax[k], x);
-            d.ColData[k].push_back(x);
-        }
-        ++row;
-    }
+    const qint64 dataSize = qint64(before.st_size) - (data - text.begin());
+    ReserveColumns(std::min(EstimateRows(data, text.end(), dataSize), maxRows), d);
+    ValueReader reader(data, text.end());
+    if (!ReadValues(text, reader, path, maxRows, d))
+        return tooLarge();
     if (text.failed())
         return Attempt::Failed;
     struct stat after {};
@@ -590,19 +653,12 @@
         && !(after.st_size >= before.st_size
              && text.hashAgain(qint64(before.st_size)) == text.hash()))
         return Attempt::Changed;
+    // The filled lines after the head each count as a row, and at least one
+    // is counted even when none is left, as the file format counts its rows.
     const qsizetype rows = headRows + std::max<qsizetype>(1, reader.filledLines() - headRows);
     if (rows > maxRows)
         return tooLarge();
-    if (d.Columns == 0)
-        row = rows;
-    d.Rows = int(rows);
-    if (row < rows) {
-        for (size_t k = 0; k < size_t(d.Columns); ++k) {
-            d.ColMin[k] = std::min(d.ColMin[k], 0.0);
-            d.ColMax[k] = std::max(d.ColMax[k], 0.0);
-            d.ColData[k].resize(size_t(rows), 0.0);
-        }
-    }
+    SetRows(rows, d);
     return Attempt::Read;
 }
 
@@ -642,7 +698,7 @@
         }
     } catch (const std::bad_alloc&) {
         d = TPlotData();
-        d.Error = QStringLiteral("%1 is too large to be read into memory.").arg(path);
+        d.Error = TooLargeText(path);
         return d;
     }
     d = TPlotData();
